When the remote selection dialog explains why no remote can be offered, the appended reason can be long and hard to retype, for example when it contains a file path. The user can read it but cannot take it out of the dialog, so checking the path or passing the text on means copying it by hand. Once a reason has been added, let the user copy the complete message, including the reason, with a click or the platform's usual copy key. A dialog without a reason should look and behave as it does today, and Enter must not trigger the copying.

AddReason turns on word wrap, fixes the label's width, appends a blank line and the reason to the text of m_message, and resizes the dialog. The result is good to read, but that is all the user can do with it. m_message is a QLabel, and by default a QLabel does not let the user select its text. The button row holds a stretch, m_connect and cancel, so nothing there reaches the clipboard either.

This matters because of what the reason is for. The terminal view passes one in to explain the failure on this system, and it probably often contains the path of the device list that the library reads. A user who wants to open that path or send the message to someone else has to retype it from a wrapped label, where it may also be unclear whether a line break belongs to the text.

Take a dialog whose message is kNoRadioText, with the reason "/opt/remote/devices.txt is missing". Today the label's text becomes the three radio lines, a blank line and the reason, and the clipboard keeps whatever it held before. With the new button, one click or the copy key puts that same string on the clipboard. The wrapping exists only in how the label paints its text, so the path arrives unbroken. With two reasons, both are copied, because the handler reads the label's text at the moment of the click.

The smallest alternative is to make the label selectable. That solves part of the problem, but the user must then discover that the text can be selected and drag across every line of it. A button says what it does, and giving it QKeySequence::Copy as its shortcut covers people who expect the copy key to work on a message. I also prefer copying the whole message to copying only the reason, since the reason makes little sense without the error above it.

The button stays hidden until AddReason runs. The messages that the dialog writes by itself are fixed texts, so copying them gains little, and a dialog without a reason keeps its present appearance. A hidden button takes no space in the layout and its shortcut does not fire, so the copy key does nothing new there. AddReason shows the button before it calls adjustSize, so the new size allows for it.

Enter needs care. A QPushButton inside a dialog is auto-default unless told otherwise, and m_connect is not the default when no list is shown, so Enter could land on the new button. I turn auto-default off for it. When a list is shown, m_connect keeps its role as the default. I also create the button after cancel exists and only then insert it at the left end of the row. The tab order follows creation, so cancel still comes before it, and the stretch keeps it apart from the buttons that close the dialog.

The class has no member for this button, and it needs none. The constructor creates it as a child of the dialog under a fixed object name, and AddReason looks it up by that name. The name is a single constant, so the two places cannot drift apart. Two comments need attention: the one at the top should mention what AddReason now shows, and the one beside m_connect says that only "Cancel" is left, which stops being accurate once a reason is added. What it means, that the dialog can only be cancelled, still holds.

A test should build a dialog without a list and check that the button is hidden. After AddReason it should find the button no longer hidden, click it, and compare the clipboard with Message()->text(). A second call to AddReason followed by another click should yield both reasons. It is also worth checking that the button is not auto-default, and that clicking it leaves the dialog open with Position() still at -1.

@@ -2,18 +2,45 @@
  * Builds a dialog in which the user picks a wireless remote from the list that BuildDeviceChoice
  * produces for the given port. When that choice shows no list, only the message and Cancel remain.
  * Accepting records the chosen position and the port that ChosenDevicePort gives for it. AddReason
- * appends an explanation below the message.
+ * appends an explanation below the message and shows the button that copies the whole text.
  */
 #include "link/qt/SelectDeviceDlg.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// AddReason finds the copy button by this name.
+constexpr char kCopyButtonName[] = "copyMessage";
+
+// A button that puts the whole text of `message` on the clipboard, also on the platform's copy key.
+// It starts hidden, and its shortcut is inactive as long as it is.
+QPushButton* MakeCopyButton(QLabel* message, QWidget* parent)
+{
+    auto* copy = new QPushButton(QStringLiteral("Copy Message"), parent);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Enter must not copy when there is no Connect to take it.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("Copy the whole message (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QPushButton::clicked, message,
+                     [message] { QGuiApplication::clipboard()->setText(message->text()); });
+    copy->hide();
+    return copy;
+}
+
+}  // namespace
 
 CSelectDeviceDlg::CSelectDeviceDlg(const DeviceListApi& api, int port, QWidget* parent)
     : QDialog(parent), m_api(api), m_port(port)
@@ -48,6 +75,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_connect);
     buttons->addWidget(cancel);
+    // At the left end of the row, but created last: Cancel stays ahead of it in the tab order.
+    buttons->insertWidget(0, MakeCopyButton(m_message, this));
     grid->addLayout(buttons, 3, 0, 1, 2);
 
     // The choice decides what is shown, the entries, the initial selection and the message;
@@ -56,7 +85,7 @@
     m_label->setVisible(choice.listShown);
     m_list->setVisible(choice.listShown);
     m_connect->setVisible(choice.listShown);
-    // Only "Cancel" is left: the dialog can only be cancelled.
+    // Without a list there is nothing to connect to: the dialog can only be cancelled.
     m_connect->setEnabled(choice.listShown);
     m_connect->setDefault(choice.listShown);
     for (const std::string& device : choice.devices)
@@ -85,5 +114,7 @@
     m_message->setWordWrap(true);
     m_message->setFixedWidth(width);
     m_message->setText(m_message->text() + QStringLiteral("\n\n") + QString::fromStdString(reason));
+    // The text now holds details of this system that the user may want to look up or pass on.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->show();
     adjustSize();
 }
